When the bus daemon is slow and there are more player names than can be asked about at once, a listing goes on asking after its clients deadline has passed. Names whose owner question ran out make room for further names, and those are asked with the same expired deadline. Their answers cannot count, yet the list waits for them and can arrive late for the snapshot that needs it.

Once the clients deadline has passed, a listing should put no new owner, identity or process question. A player whose identity cannot be asked for should not be asked anything else.

A listing sends its owner, identity and process questions through callUntil, and each of them carries due.clients as its deadline. The deadline only limits how long one question stays out. Nothing in askOwners or askAbout checks whether that moment has already gone by before another question is sent, so an expired deadline is passed on to new calls as if it were still usable.

This matters most in askOwners. Its loop runs as long as selection->namesToAsk() returns names, and a name without an owner makes room for the next one. An owner question that runs out at the deadline reaches onOwner with Outcome::silent, which reads no owner, so that name probably counts as ownerless and the loop is entered again. If names are left, the next one is sent with the same due.clients, which is now in the past.

Take five names, a to e, and suppose that the selection allows two owner questions out at a time. The daemon answers neither a nor b by the deadline. Under the present lines, the silence of a leads to a question about c, and the silence of b leads to one about d. When those two run out as well, e is asked. That makes three rounds, of which the last two start after the deadline. Since callUntil delivers its outcome from the bus's main context, each round costs at least another turn of that context before the list can be given.

The delay counts because the service is meant to deliver its client list by a fixed point of the snapshot's budget, so that the run still has time to ask the listed clients for their info. A list that is held back by questions nobody can answer in time uses up exactly that margin. The extra messages also go to a daemon that is already slow.

I want one gate in front of all three kinds of question, so I add a member, askInTime, that compares g_get_monotonic_time() with due.clients and returns false without sending when the deadline has been reached. The comparison is >=, because a question put exactly at the deadline has no time left either. Otherwise it calls callUntil as before. The pending count belongs in the same place: the three send sites and the three handlers each keep half of it by hand today, and a refused question must never be counted. The count goes up before the call and comes down either when sending fails or just before the answer is handed on, so the handlers see the same value as they do now.

The alternative is to leave askOwners early when the deadline has passed. The selection would then still have names left to ask, so it would probably never report itself as settled, and the condition for finishing would need a second case. Refusing the question fits the rule that is already there: a question that is not sent counts as a name without an owner. In the example, the silence of a now makes the loop go through c, d and e in one go, each refused and each recorded with an empty owner. Only b is still out, and once its silence is handled nothing is pending and no name is left.

askAbout needs a little more than the gate. At present a GetAll that cannot be sent only lowers pending, and the function still asks the daemon for the process and starts prefetchInfo. Suppose the owner :1.5 becomes known just as the deadline passes: the present lines try all three questions. Identity starts out as Outcome::silent, and a player that stays silent is left out of the list, so the process id and the info would serve nobody. With the new lines askAbout returns as soon as the identity question is refused, and neither of the other two is started.

There is a narrow case in which GetAll goes out just before the deadline and the process question is refused just after it. The process id then stays 0, which Identity already defines as not told by the daemon, so no extra handling is needed. prefetchInfo keeps its own deadline, due.info, and still runs for each player whose identity question was sent.

Lifetime needs some care, because the last answer may end the listing. The wrapper in askInTime lowers pending first and then calls the stored answer, and it does not touch the listing after that. The stored answer is captured by value inside the wrapper, so it does not depend on the listing staying alive while it runs.

A test should use a fake daemon that answers ListNames and then stays quiet on GetNameOwner, with more names than the limit. It should check that no GetNameOwner call is made after the deadline and that the list comes without further rounds. A second case should let the daemon answer in time and check that the questions and the resulting clients are as they are today.

@@ -32,7 +32,8 @@
 
 // One listing in flight: the names' owners first, then each new player's
 // identity and (read ahead, not waited for) its now-playing info. Answered
-// once nothing is out any more.
+// once nothing is out any more; past the clients deadline no further question
+// is put, since its answer could not count.
 struct Listing {
   sd_bus* bus;
   ListingDeadlines due;
@@ -42,6 +43,7 @@
   std::map<std::string, std::shared_ptr<PrefetchedInfo>> infoByOwner;
   unsigned pending = 0;
 
+  bool askInTime(const MethodCall& call, Answer answer);
   void askOwners();
   void onOwner(std::size_t index, Outcome outcome, sd_bus_message* reply);
   void askAbout(const std::string& owner);
@@ -51,25 +53,38 @@
   void finish();
 };
 
+// Puts one question that the list waits for, counted as pending until its
+// outcome is handed to `answer`. False when it is not sent, be it that the
+// clients deadline has passed or that the bus does not take it; `answer` is
+// then never called.
+bool Listing::askInTime(const MethodCall& call, Answer answer) {
+  if (g_get_monotonic_time() >= due.clients) return false;
+  ++pending;
+  bool sent = callUntil(bus, call, due.clients,
+                        [this, answer = std::move(answer)](Outcome outcome, sd_bus_message* reply) {
+                          --pending;
+                          answer(outcome, reply);  // may end the listing
+                        });
+  if (!sent) --pending;
+  return sent;
+}
+
 void Listing::askOwners() {
-  // A question that cannot be sent counts as a name without an owner, which
-  // makes room for the next name.
+  // A question that is not sent counts as a name without an owner, which
+  // makes room for the next name. Past the deadline this runs through all
+  // the names left at once, without a call.
   for (auto ask = selection->namesToAsk(); !ask.empty(); ask = selection->namesToAsk()) {
     for (std::size_t index : ask) {
       MethodCall getNameOwner{busDaemon, busDaemonPath, busDaemon, "GetNameOwner", selection->name(index).c_str()};
-      ++pending;
-      bool sent = callUntil(bus, getNameOwner, due.clients,
-                            [this, index](Outcome outcome, sd_bus_message* reply) { onOwner(index, outcome, reply); });
-      if (!sent) {
-        --pending;
-        selection->ownerFound(index, "");
-      }
+      bool sent = askInTime(getNameOwner, [this, index](Outcome outcome, sd_bus_message* reply) {
+        onOwner(index, outcome, reply);
+      });
+      if (!sent) selection->ownerFound(index, "");
     }
   }
 }
 
 void Listing::onOwner(std::size_t index, Outcome outcome, sd_bus_message* reply) {
-  --pending;
   const char* owner = nullptr;
   if (outcome != Outcome::answered || sd_bus_message_read(reply, "s", &owner) <= 0) {
     owner = nullptr;
@@ -82,24 +97,24 @@
 
 // Calls go to the player's unique name, which cannot change hands. The
 // bus daemon names the player's process in the same round trip: records of
-// one process's connections that play the same track are one player.
+// one process's connections that play the same track are one player. A player
+// that cannot be asked for its identity stays silent and so is left out of
+// the list: nothing else is asked about it.
 void Listing::askAbout(const std::string& owner) {
   MethodCall getAll{owner.c_str(), playerPath, "org.freedesktop.DBus.Properties", "GetAll", "org.mpris.MediaPlayer2",
                     false};
-  ++pending;
-  bool sent = callUntil(bus, getAll, due.clients,
-                        [this, owner](Outcome outcome, sd_bus_message* reply) { onIdentity(owner, outcome, reply); });
-  if (!sent) --pending;
+  bool sent = askInTime(getAll, [this, owner](Outcome outcome, sd_bus_message* reply) {
+    onIdentity(owner, outcome, reply);
+  });
+  if (!sent) return;
   MethodCall getProcessId{busDaemon, busDaemonPath, busDaemon, "GetConnectionUnixProcessID", owner.c_str()};
-  ++pending;
-  sent = callUntil(bus, getProcessId, due.clients,
-                   [this, owner](Outcome outcome, sd_bus_message* reply) { onProcessId(owner, outcome, reply); });
-  if (!sent) --pending;
+  askInTime(getProcessId, [this, owner](Outcome outcome, sd_bus_message* reply) {
+    onProcessId(owner, outcome, reply);
+  });
   infoByOwner[owner] = prefetchInfo(bus, owner, due.info);
 }
 
 void Listing::onIdentity(const std::string& owner, Outcome outcome, sd_bus_message* reply) {
-  --pending;
   Identity& identity = identities[owner];
   identity.outcome = outcome;
   if (outcome == Outcome::answered) identity.properties = propertiesOf(reply);
@@ -107,7 +122,6 @@
 }
 
 void Listing::onProcessId(const std::string& owner, Outcome outcome, sd_bus_message* reply) {
-  --pending;
   std::uint32_t processId = 0;
   if (outcome == Outcome::answered && sd_bus_message_read(reply, "u", &processId) > 0) {
     identities[owner].processId = processId;
